A variant that holds a QJsonDocument, QJsonArray, QJsonObject or QJsonValue is still read by Qt's own operators. If its JSON text does not parse, they print a warning and the caller gets an empty value from a stream that still looks fine. Such a text should instead be refused quietly as QDataStream::ReadCorruptData, as the class promises for content that Qt would comment on. The same should apply to an object where an array belongs or the reverse, and to a QJsonValue of unknown kind. Well-formed JSON and empty texts must read as they do now.

readPlain gives two types a reader of their own, QEasingCurve and QDateTime. Any other type that reaches it goes to type.load, and the stream is refused only if the type has no stream operators or if load returns false. The four JSON types take that last branch, so the operators that Qt ships decide what happens with their damaged content.

Those operators are lenient. As I know them, the one for QJsonDocument reads a QByteArray, passes it to QJsonDocument::fromJson and prints a warning when a text that is not empty fails to parse. It does not touch the stream status. The operators for QJsonArray and QJsonObject go through the same document, and QJsonValue uses them for its array and object kinds.

The header of VariantReader promises that the reader prints nothing and that a value Qt would comment on is QDataStream::ReadCorruptData. For JSON the present branch breaks both halves of that promise: a message appears, and because load reports success, refuse is not called. The caller cannot tell a damaged object from one that really is empty.

Take a QJsonObject whose stored text is the six characters {"a":1 without the closing brace. Today fromJson fails, Qt prints its warning, the object stays empty and the stream stays Ok. With the new readers the same bytes give an error other than QJsonParseError::NoError and the stream gets ReadCorruptData. According to the comment at the top of the file, any stream error then leaves the result invalid. With the brace in place, the text parses and yields an object with a equal to 1, both today and afterwards.

The second example is a QJsonArray whose text is {"a":1}. That text parses, so Qt says nothing, but document.array() on an object document is an empty array. Today the caller gets this empty array and an Ok stream, although the content has been lost. I want this refused too, because an array's operator writes an array text and an object there can only mean damage. The reverse case, an array text for a QJsonObject, is treated the same way.

One way to silence Qt would be to install a message handler around type.load. That is process-wide state, it would affect other threads, and the status would still have to be worked out from the message. Parsing the bytes a second time before calling load would need the stream to be rewound, which a sequential device may not allow. Reading the content directly is simpler, and it is what this function already does for easing curves and date-times.

The format is small enough for that. A document, an array or an object is one QByteArray with the JSON text. A QJsonValue is a quint8 with its QJsonValue::Type, followed by a bool, a double, a QString or one of those texts, and by no further content for Null and Undefined. readValue covers the primitive parts with the same stream operators that Qt uses, so stream version, byte order and floating-point precision keep their effect.

The empty text needs care. A null QJsonDocument writes an empty QByteArray, and fromJson reports an error for empty input, which is why Qt's operator makes an exception for it. The new document reader returns a null document for an empty text before it parses anything. A null document is neither an array nor an object, so the check for the wrong kind does not fire, and an empty text in an array or object still gives an empty container as it does now.

Truncation must stay distinguishable from corruption. If the bytes run out, the QByteArray operator sets ReadPastEnd, and the reader returns without parsing. Even if a later step tried to mark the stream corrupt, QDataStream::setStatus keeps the first failure. For a QJsonValue that ends before its kind, readValue returns 0, which is QJsonValue::Null, so no corruption is reported on top of the ReadPastEnd that is already set.

A kind number that QJsonValue::Type does not define, such as 9, is a separate decision. Qt's operator probably just leaves the value null and says nothing. Strictly speaking, the promise about comments does not cover this case. However, the reader cannot know how many bytes belong to such a value, so whatever follows would be read from the wrong position. Refusing it matches readEasingCurve, whose header treats a type that does not exist as ReadCorruptData.

There is one case where intact output is refused. The JSON parser limits nesting, so an extremely deep document can be written by Qt but not parsed again. Today that gives a warning and an empty value. With the new readers it becomes ReadCorruptData, which follows the rule about content that Qt would comment on and is more honest than an empty document.

The JSON readers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. They cannot call the private refuse, so a small function that takes the stream sets the status, and refuse calls it as well. That keeps the choice of status in one place in this file. In readPlain, six special types in an if chain would read poorly, so I turn it into a switch on type.id(). Its default branch keeps the existing condition on stream operators and load unchanged.

The limit of this change is a type that merely contains JSON, such as a registered QList<QJsonObject>. It still goes through load, like other types that a host registers, and the header says that such types are read by the host's stream operator. I leave that rule as it is.

Tests should first pin down round trips: a null document, an array, an object, an empty container and a QJsonValue of each kind, including Undefined, compared with Qt's own operator. Then come the refusals: unparsable text, trailing garbage after a valid text, an object for an array, an array for an object and kind 9, each with ReadCorruptData, an invalid result and no message from Qt. A text cut short by the end of the stream should give ReadPastEnd. One damaged object inside a QVariantList should show that the whole value is refused.

@@ -3,7 +3,8 @@
  * for child values on an explicit stack. readHead reads a type header and its content and tells
  * how many children must follow. A container with children outstanding is pushed, and putInto
  * hands each complete value up until a container stays open or the stack empties. Any stream error
- * ends the loop and leaves the result invalid.
+ * ends the loop and leaves the result invalid. Types whose own operator in Qt accepts or comments on
+ * damaged content, such as those of JSON, are read by functions of this library instead.
  */
 #include "VariantReader.h"
 
@@ -17,6 +18,10 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QEasingCurve>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <utility>
 
@@ -25,6 +30,12 @@
 
 namespace
 {
+
+// A failure from before stays, as setStatus() only replaces Ok.
+void markCorrupt(QDataStream& stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+}
 
 // A type that is registered under its number, checked first since QMetaType(int) warns otherwise.
 QMetaType builtInType(int id)
@@ -43,6 +54,69 @@
 Content& contentAs(QVariant& value)
 {
     return *static_cast<Content*>(contentOf(value));
+}
+
+// Reads a JSON document, which a stream holds as its text. Qt's own operator prints a warning for a
+// text that does not parse and leaves the stream Ok; here the stream is refused.
+QJsonDocument readJsonDocument(QDataStream& stream)
+{
+    const auto text = readValue<QByteArray>(stream);
+    // A null document is written as an empty text, which the parser would call an error.
+    if (!isOk(stream) || text.isEmpty()) {
+        return QJsonDocument();
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        markCorrupt(stream);
+    }
+    return document;
+}
+
+// Reads a JSON array, which a stream holds as a document. An empty text gives an empty array.
+QJsonArray readJsonArray(QDataStream& stream)
+{
+    const QJsonDocument document = readJsonDocument(stream);
+    if (document.isObject()) {
+        markCorrupt(stream);
+    }
+    return document.array();
+}
+
+// Reads a JSON object, which a stream holds as a document. An empty text gives an empty object.
+QJsonObject readJsonObject(QDataStream& stream)
+{
+    const QJsonDocument document = readJsonDocument(stream);
+    if (document.isArray()) {
+        markCorrupt(stream);
+    }
+    return document.object();
+}
+
+// Reads a JSON value: the number of its QJsonValue::Type, then the content of that type.
+QJsonValue readJsonValue(QDataStream& stream)
+{
+    const auto type = readValue<quint8>(stream);
+    switch (type) {
+    case QJsonValue::Null:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Undefined);
+    case QJsonValue::Bool:
+        return QJsonValue(readValue<bool>(stream));
+    case QJsonValue::Double:
+        return QJsonValue(readValue<double>(stream));
+    case QJsonValue::String:
+        return QJsonValue(readValue<QString>(stream));
+    case QJsonValue::Array:
+        return QJsonValue(readJsonArray(stream));
+    case QJsonValue::Object:
+        return QJsonValue(readJsonObject(stream));
+    default:
+        // How much content belongs to an unknown type cannot be told.
+        markCorrupt(stream);
+        return QJsonValue();
+    }
 }
 
 // Puts \p item where the next one of \p missing belongs in \p container.
@@ -106,7 +180,7 @@
 
 void VariantReader::refuse()
 {
-    stream_.setStatus(QDataStream::ReadCorruptData);
+    markCorrupt(stream_);
 }
 
 VariantReader::Container VariantReader::readHead()
@@ -192,12 +266,30 @@
 
 void VariantReader::readPlain(QMetaType type, void* content)
 {
-    if (type.id() == QMetaType::QEasingCurve) {
+    // The types named here are those whose own operator in Qt does not suit a damaged stream.
+    switch (type.id()) {
+    case QMetaType::QEasingCurve:
         readEasingCurve(*static_cast<QEasingCurve*>(content), stream_);
-    } else if (type.id() == QMetaType::QDateTime) {
+        break;
+    case QMetaType::QDateTime:
         readDateTime(*static_cast<QDateTime*>(content), stream_);
-    } else if (!type.hasRegisteredDataStreamOperators() || !type.load(stream_, content)) {
-        refuse();
+        break;
+    case QMetaType::QJsonValue:
+        *static_cast<QJsonValue*>(content) = readJsonValue(stream_);
+        break;
+    case QMetaType::QJsonObject:
+        *static_cast<QJsonObject*>(content) = readJsonObject(stream_);
+        break;
+    case QMetaType::QJsonArray:
+        *static_cast<QJsonArray*>(content) = readJsonArray(stream_);
+        break;
+    case QMetaType::QJsonDocument:
+        *static_cast<QJsonDocument*>(content) = readJsonDocument(stream_);
+        break;
+    default:
+        if (!type.hasRegisteredDataStreamOperators() || !type.load(stream_, content)) {
+            refuse();
+        }
     }
 }
 
